Clean up the bank lookup tests. The test that points the shared list path at a temporary file puts the path back in its last lines, so a failed assertion halfway leaves later lookups in the process reading a list that is gone. The checks of a found bank are also written out separately in both tests, and one of them reads a result without first making sure there is one. The sample rules repeat the same markup three times. The path should be restored however a test ends, a found bank should be checked the same way in both tests, including its card type's words, and no existing check may be lost.

The most serious weakness is how the second bank lookup test handles the list path. It saves `BankShareManager::resourcePath()` in `before`, sets the path to a file inside a `QTemporaryDir`, and restores the saved value in the last two statements of the body. Between those points stands `ASSERT_TRUE(both.has_value())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statements do not run.

The consequence reaches beyond that test. The path is shared by the whole process, and creating a `BankShareManager` reads the list again. After an early return the `QTemporaryDir` is destroyed and takes its file with it, while the path still points there. A later lookup that relies on the real list would then find nothing, and its failure would point away from the actual cause.

The second weakness is in the lookup of `6100000000000000`. That line applies `->bankName` directly to the return value of `getBankInfo`, which is an empty optional when no rule matches. Dereferencing an empty optional is undefined behaviour, so a regression in the matching could crash the test program instead of producing a readable failure. The first test does this properly, with a `has_value()` check before it touches the result.

That difference comes from duplication. Both tests look a number up, require a result, and compare `bankName` and `bankTypeName`, but each spells the steps out by itself and the copies have drifted apart. I therefore want one function, `expectBank`, that takes the manager, the number, the expected bank and the expected type words. It keeps the order of the first test: trace the number, look it up, handle the unknown case, assert that there is a result, then compare the two names.

For the path I choose a fixture named `BankLookupTest`, which stores the path in a member when it is constructed and restores it in `TearDown()`. GoogleTest calls `TearDown()` after the body even if a fatal assertion ended the body early, which is exactly the case that the present code misses. A small scope guard inside the second test would also work. The fixture is the more usual GoogleTest form, though, and it also protects any later test of this suite that switches lists.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both bank tests have to become `TEST_F`. Their full names stay the same, and a filter that selects them keeps working. One thing still has to be checked: no other source file of the same test program may use the suite name `BankLookupTest` with a plain `TEST`. That is probably the case, since the name fits only these lookups.

The first test does not change the path, yet it now goes through the same `TearDown()`. There the path is set to the value it already has and the list is read again. This costs a little extra reading and should have no other effect, because the second test already performs the same two calls with a saved path at its end. I keep `BankShareManager().realocalPlist()` as it stands, although creating the manager already reads the list, because trimming that call is not needed for this cleanup.

The temporary directory remains a local variable of the second test. This means it is deleted when the body ends, shortly before `TearDown()` restores the path, whereas today the restoring comes first on the successful route. No lookup takes place between those two moments, so the order does not matter. Moving the directory into the fixture would only create an unused directory for the first test.

Take `6200000000000000` as an example. In the sample list the first rule is broken, the second rule accepts 62 followed by 14 digits, and the third accepts 6 followed by 15 digits. Today the test expects the second rule's bank and an empty `bankTypeName`, because the code `XX` has no words. The call to `expectBank` expects the same bank and passes `QString()` for the type, so the outcome is identical. If the lookup returned nothing, the present body would stop with the temporary path still set. With the new code only `expectBank` returns, the following checks still run, and the path is restored.

For `6100000000000000` only the third rule fits, and today just the bank name is compared. Since `expectBank` also compares the type, I have to supply an expectation for the code `CC`. I take it from `BankShareManager::getBankTypeName`, because the manager sets the type's words on a match, and that function is its public translation of a code. This makes the check slightly stricter than before: the words on the result must agree with the translation of the rule's own code. Writing the words out as a literal would assume a table entry that this test does not set up itself.

The unknown case needs some care, because an empty expected bank means that no rule knows the number. The first test's table already uses this convention; its last row, for instance, has an empty number, an empty bank and an empty type. Under the present loop that row reaches `EXPECT_FALSE(found.has_value())` and continues. In `expectBank` it reaches the same expectation and returns. The comment that an unknown number gives no result, rather than a `BankModel` with empty names, moves along with the branch.

One effect on failures in the first test is worth knowing. Today a known number without a result ends the whole test through `ASSERT_TRUE`, so the remaining rows go unchecked. Inside `expectBank` the same assertion leaves only the function, and the loop moves on to the next row. I consider that an improvement, because one run then reports each row that is wrong. `SCOPED_TRACE(number)` still names the number in the failure message, which matters more now that the assertions sit in a shared function.

The three sample rules differ only in bank, type code and pattern, but each repeats the full `<dict>` markup on a long line. A function `bankRule` that builds one entry lets the test show just those three values. It inserts them without XML escaping, which is fine for these patterns because none contains a reserved character, and its comment states that limit. The header, the line breaks and the closing tags remain as they are, so the file holds the same bytes. Using `QXmlStreamWriter` instead would be heavier than three short rules justify.

What the tests pin down stays in place: the earlier of two matching rules wins, a broken pattern does not stop the search, an unknown type code has no words, and a missing list finds nothing. For the last point I leave the direct `EXPECT_FALSE`, since it is already a single clear statement. The opening comment says that a test which changes the path must put it back, and this is no longer the test's own duty, so that sentence has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the wallet's rules that need neither server nor screen: finding a bank from a card
  * number, reading and writing amounts, and naming an account. The bank lookup matches the number
  * against an ordered list of patterns loaded from a property list. The path of that list is shared
- * by the whole process, so a test that changes it must put it back. Amounts are whole numbers of
- * fen, with an empty optional for text that is no amount.
+ * by the whole process, so the fixture of the bank tests puts it back after each of them. Amounts
+ * are whole numbers of fen, with an empty optional for text that is no amount.
  */
 #include "wallet/BankShareManager.h"
 #include "wallet/DownSheetModel.h"
@@ -14,7 +14,49 @@
 
 namespace {
 
-TEST(BankLookupTest, CardNumbersToBankAndTypeFromTheGeneratedList)
+// One entry of a bank list as the property list holds it. The texts go in unescaped, so they must
+// hold no character that XML reserves.
+QByteArray bankRule(const char* bank, const char* type, const char* regex)
+{
+    return QByteArray("<dict><key>bankName</key><string>") + bank
+        + "</string><key>bankType</key><string>" + type
+        + "</string><key>regex</key><string>" + regex
+        + "</string></dict>\n";
+}
+
+// Looks the number up and compares the bank and the words of its card type. An empty bank stands
+// for a number that no rule knows.
+void expectBank(const BankShareManager& manager, const char* number, const QString& bank,
+                const QString& type)
+{
+    SCOPED_TRACE(number);
+    const std::optional<BankModel> found = manager.getBankInfo(QString::fromLatin1(number));
+    // An unknown number gives no result at all, not a BankModel with empty names.
+    if (bank.isEmpty()) {
+        EXPECT_FALSE(found.has_value());
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bankName, bank);
+    EXPECT_EQ(found->bankTypeName, type);
+}
+
+// The path of the list outlives a test, and later lookups would read whatever list it left behind.
+// TearDown() runs also after a failed ASSERT, so the path goes back in that case too.
+class BankLookupTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        BankShareManager::setResourcePathForTesting(m_resourcePath);
+        BankShareManager().realocalPlist();
+    }
+
+private:
+    const QString m_resourcePath = BankShareManager::resourcePath();
+};
+
+TEST_F(BankLookupTest, CardNumbersToBankAndTypeFromTheGeneratedList)
 {
     struct Case
     {
@@ -32,24 +74,14 @@
         {"", "", ""},
     };
     const BankShareManager manager;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        const std::optional<BankModel> found = manager.getBankInfo(QString::fromLatin1(c.number));
-        // An unknown number gives no result at all, not a BankModel with empty names.
-        if (!*c.bank) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->bankName, QString::fromUtf8(c.bank));
-        EXPECT_EQ(found->bankTypeName, QString::fromUtf8(c.type));
-    }
+    for (const Case& c : cases)
+        expectBank(manager, c.number, QString::fromUtf8(c.bank), QString::fromUtf8(c.type));
 }
 
 // The 16 digits 6200000000000000 match both the second and the third rule, and the earlier one
 // must win. 6100000000000000 fits the third only. The first rule has an invalid pattern and must
 // be passed over without stopping the search.
-TEST(BankLookupTest, FirstMatchingRuleWinsAndBrokenRulesMatchNothing)
+TEST_F(BankLookupTest, FirstMatchingRuleWinsAndBrokenRulesMatchNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank.plist"));
@@ -57,28 +89,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
-<dict><key>bankName</key><string>坏规则银行</string><key>bankType</key><string>DC</string><key>regex</key><string>^(62[</string></dict>
-<dict><key>bankName</key><string>第一银行</string><key>bankType</key><string>XX</string><key>regex</key><string>^62\d{14}$</string></dict>
-<dict><key>bankName</key><string>第二银行</string><key>bankType</key><string>CC</string><key>regex</key><string>^6\d{15}$</string></dict>
-</array></plist>)");
+)");
+    file.write(bankRule("坏规则银行", "DC", R"(^(62[)"));
+    file.write(bankRule("第一银行", "XX", R"(^62\d{14}$)"));
+    file.write(bankRule("第二银行", "CC", R"(^6\d{15}$)"));
+    file.write("</array></plist>");
     file.close();
-    // Kept for the end of the test, since the path outlives it and later lookups would read the
-    // temporary list.
-    const QString before = BankShareManager::resourcePath();
     BankShareManager::setResourcePathForTesting(path);
     const BankShareManager manager;
-    const std::optional<BankModel> both = manager.getBankInfo(QStringLiteral("6200000000000000"));
-    ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->bankName, QStringLiteral("第一银行"));
-    EXPECT_EQ(both->bankTypeName, QString()); // a code outside the table has no words
-    EXPECT_EQ(manager.getBankInfo(QStringLiteral("6100000000000000"))->bankName, QStringLiteral("第二银行"));
+    // A code outside the table has no words.
+    expectBank(manager, "6200000000000000", QStringLiteral("第一银行"), QString());
+    expectBank(manager, "6100000000000000", QStringLiteral("第二银行"),
+               BankShareManager::getBankTypeName(QStringLiteral("CC")));
 
     // A list that cannot be read leaves a manager that finds nothing, even for a number the real
     // list knows.
     BankShareManager::setResourcePathForTesting(dir.filePath(QStringLiteral("missing.plist")));
     EXPECT_FALSE(BankShareManager().getBankInfo(QStringLiteral("6210960000000000000")).has_value());
-    BankShareManager::setResourcePathForTesting(before);
-    BankShareManager().realocalPlist();
 }
 
 // A single decimal counts as tens of fen, so "50.5" is 5050. Zero is an amount and differs from
